The picture benchmark judges a run only by its fixed goals, and the figures of the single pictures are printed and then dropped. After a decoder change, the only way to find a slowdown is to compare two terminal outputs by eye. I want `--zapis=FILE` to record a run's figures, using medians for the charts, and `--odniesienie=FILE` to show a later run beside such a record, case by case. Both must also work when only pictures are run. A picture that is no longer drawn must show up, and an unusable file must be refused before measuring starts.

The benchmark starts each case in a fresh process through `wDziecku`, which prints the child's line and returns the figures it finds there as a `Pola` map. For the charts, `main` collects those maps over the rounds and hands them to `podsumuj`. For the single pictures, the loop calls `wDziecku(o, folder)` and ignores the result. When no chart is selected, `main` then returns 0 at once, so a picture run leaves nothing behind but text on the terminal.

The chart medians do not get much further. `podsumuj` computes them into a local map `m`, prints them and judges them, and the map is gone when the function returns. A goal answers whether a figure is acceptable, but not whether it became worse. A chart can lose a large part of its speed and still meet its goal, and nothing in the program would point that out.

So I need two things: a file that holds the figures of a run, and a comparison of the current run with such a file. I make them two separate options, because recording a baseline and checking against one are different moments. `--zapis=FILE` writes and `--odniesienie=FILE` reads, and both may name the same file.

The medians have to leave `podsumuj` first. I move their computation into `mediany`, which returns a `Pomiar`, a map from case name to `Pola`, and `podsumuj` takes that map as its argument. It takes it by value on purpose. Looking up a missing figure with `operator[]` adds a zero to the map, and such invented zeros must not reach the record.

The pictures go into the same kind of map, but not into `podsumuj`. Its table prints the `shown` and `photos` counts of a chart, which mean nothing for a single picture. Therefore `main` fills `pomiar` with the pictures, passes only the chart medians to `podsumuj`, and merges them into `pomiar` afterwards. A picture runs once, so its figures need no median.

The early return for a run without charts has to go, since it would skip both new steps in exactly the picture-only case. I turn it into a condition around the chart section. The heading, the order of the rounds and the summary keep their places inside that block.

Time and memory alone would mislead for pictures. A picture that is suddenly refused probably finishes much faster than one that is decoded, so the comparison would present a regression as an improvement. The child's line already ends with the word `drawn` or with the reason, and `wDziecku` can read that without any change to the printed line. For a case that is not a chart it sets a figure `drawn` to 1 or 0. A child that crashes before printing gives an empty output and therefore 0.

For the format I choose one line per figure: the case name, the figure name and the value, separated by single spaces. The figure names match `\w+`, and the case names are file names or set names that probably contain no spaces. JSON would also work, but this form needs no further library, and two records can be compared with ordinary text tools. The values are written with 12 significant digits, which is more than the children print, so a figure reads back as it was measured.

A full run is long, so both files are checked before the first picture is prepared. `czytajZapis` returns nothing when the file cannot be opened or when a non-empty line is not two words and a number, and `main` then reports it on stderr and returns 1. For writing I use `QSaveFile`, opened at the same point. A missing folder is noticed immediately, while the old record stays in place until `commit`. A plain `QFile` opened for writing would truncate the old record at the start and lose it if the run were interrupted.

That order also makes one file for both options safe, because the reference is fully in memory before the new record replaces it. If the case names on the command line match nothing, `pomiar` is empty. In that case I neither compare nor commit, so a typing mistake cannot replace a good record with an empty file. An option with an empty path counts as not given.

As an example, suppose `zwykle_0.jpg` is recorded with `ms` 21.4 and is now measured at 32.1, while its other figures are unchanged. Under the present lines the second run prints its line and exits with 0, and the earlier value has to be found in some old terminal output. With the new lines the comparison contains `ms=21.4->32.1 (x1.50)`, while `drawn=1` is printed once because it did not change. If the picture were refused instead, the line would contain `drawn=1->0`.

The ratio needs care. According to the header that describes the chart measurement, `s_first_photo` and `s_all_photos` are -1 when there is no such photo, and a blocking time can probably round to zero. I print the ratio only when both values are above zero, and otherwise just the two values. A figure that exists on one side only is shown as `none` on the other, and a case the record does not know is marked `not in the record`. Cases that stand only in the record are left out, since running a few chosen cases is a normal use.

I do not add a pass or fail verdict to the comparison. Several charts run in the first round only, and times of a few hundredths of a second vary by chance, so a fixed threshold would raise false alarms. The goals remain the only judgement, and a missed goal still does not change the exit code. Only an unusable record file makes the program return 1.

A check of this should run one picture with `--zapis`, then again with `--odniesienie` on that file, and expect both `drawn` and `ms` in the comparison. It should also pin down that a malformed reference stops the program before any case is printed, that a run matching no case leaves an existing record untouched, and that using one file for both options compares with the old figures before storing the new ones. The usage comment at the top has to describe both options, because it is where a user of this program looks for them.

@@ -35,10 +35,15 @@
 // and the first photo shown within 1 s; a chart of incomplete files at most
 // 1 s and 150 MB over the ordinary chart.
 //
-//   bench_zdjecia [case or group...] [--rundy=N]
+//   bench_zdjecia [case or group...] [--rundy=N] [--zapis=FILE]
+//                 [--odniesienie=FILE]
 // Groups: "obrazy" (every single picture), "wykresy" (every chart); none
 // named: all. --rundy sets the rounds of the sets compared with each other
-// (3 by default; the rest run once). Files are made on first use; a folder
+// (3 by default; the rest run once). --zapis records the figures of the run
+// (of the charts their medians) in the file, replacing it; --odniesienie
+// shows the figures of the run beside those recorded in the file. Both may
+// name one file: it is read before the run and replaced after it.
+// Files are made on first use; a folder
 // named by ARVELIN_BENCH_ZDJECIA keeps them for later runs (about 2 GB); a
 // folder named by ARVELIN_BENCH_ZRZUT gets each chart's window as last grabbed.
 #include "app/Aplikacja.h"
@@ -54,12 +59,14 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -184,8 +191,11 @@
 }
 
 using Pola = std::map<QString, double>;
-
-// Runs a case in a fresh process; prints its line, returns the figures it names.
+using Pomiar = std::map<QString, Pola>; // the figures of each case, by its name
+using Wyniki = std::map<QString, std::map<QString, std::vector<double>>>; // the same, of every round
+
+// Runs a case in a fresh process; prints its line, returns the figures it
+// names and, for a single picture, "drawn": 1 when it was, else 0.
 Pola wDziecku(const QString &przypadek, const QString &folder)
 {
     QProcess dziecko;
@@ -198,6 +208,9 @@
         std::printf("%s: the process ended abnormally (code %d)\n", qPrintable(przypadek), dziecko.exitCode());
     std::fflush(stdout);
     Pola pola;
+    // A picture refused is quick: its time alone would pass for a gain.
+    if (!zestaw(przypadek))
+        pola[QStringLiteral("drawn")] = wyjscie.trimmed().endsWith(QLatin1String(" drawn")) ? 1 : 0;
     static const QRegularExpression pole(QStringLiteral("(\\w+)=(-?[0-9.]+)"));
     auto dopasowania = pole.globalMatch(wyjscie);
     while (dopasowania.hasNext()) {
@@ -217,13 +230,85 @@
     return cel ? QStringLiteral("goal met") : QStringLiteral("goal MISSED");
 }
 
-// The medians of the sets side by side, judged by the goals.
-void podsumuj(std::map<QString, std::map<QString, std::vector<double>>> &wyniki)
-{
-    std::map<QString, Pola> m;
-    for (auto &[zestaw, pola] : wyniki)
-        for (auto &[pole, wartosci] : pola)
+// The median of each figure of each set over its rounds.
+Pomiar mediany(const Wyniki &wyniki)
+{
+    Pomiar m;
+    for (const auto &[zestaw, pola] : wyniki)
+        for (const auto &[pole, wartosci] : pola)
             m[zestaw][pole] = mediana(wartosci);
+    return m;
+}
+
+// Reads the record of an earlier run, "case figure value" on each line;
+// nothing when the file cannot be read or holds a line of another form.
+std::optional<Pomiar> czytajZapis(const QString &plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Pomiar zapis;
+    const QStringList linie = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &linia : linie) {
+        if (linia.isEmpty())
+            continue;
+        const QStringList slowa = linia.split(QLatin1Char(' '));
+        bool liczba = false;
+        const double wartosc = slowa.value(2).toDouble(&liczba);
+        if (slowa.size() != 3 || !liczba)
+            return std::nullopt;
+        zapis[slowa[0]][slowa[1]] = wartosc;
+    }
+    return zapis;
+}
+
+// Writes the record czytajZapis reads and puts it in place of the old one.
+bool zapisz(QSaveFile &f, const Pomiar &pomiar)
+{
+    for (const auto &[przypadek, pola] : pomiar)
+        for (const auto &[pole, wartosc] : pola)
+            f.write(QStringLiteral("%1 %2 %3\n").arg(przypadek, pole, QString::number(wartosc, 'g', 12)).toUtf8());
+    return f.commit();
+}
+
+// The figures of each case of this run beside those recorded earlier; the
+// ratio only where both are above zero (-1 stands for none).
+void porownaj(const Pomiar &pomiar, const Pomiar &odniesienie)
+{
+    const QString brak = QStringLiteral("none");
+    const auto liczba = [&](const Pola &pola, const char *pole) {
+        const auto p = pola.find(QLatin1String(pole));
+        return p == pola.end() ? brak : QString::number(p->second);
+    };
+    std::printf("\nagainst the record: then->now (x now / then), one figure where unchanged\n");
+    for (const auto &[przypadek, pola] : pomiar) {
+        std::printf("%-28s", qPrintable(przypadek));
+        const auto dawne = odniesienie.find(przypadek);
+        if (dawne == odniesienie.end()) {
+            std::printf(" not in the record\n");
+            continue;
+        }
+        for (const char *pole : {"drawn", "ms", "shown", "s_first_photo", "s_all_photos", "block_max_s",
+                                 "resize_block_s", "s_total", "pdf_a4_MB", "pdf_a3_MB", "pdf_password_MB", "peak_MB"}) {
+            const QString bylo = liczba(dawne->second, pole), jest = liczba(pola, pole);
+            if (bylo == jest) {
+                if (jest != brak)
+                    std::printf(" %s=%s", pole, qPrintable(jest));
+                continue;
+            }
+            std::printf(" %s=%s->%s", pole, qPrintable(bylo), qPrintable(jest));
+            const double stara = bylo.toDouble(), nowa = jest.toDouble();
+            if (stara > 0 && nowa > 0)
+                std::printf(" (x%.2f)", nowa / stara);
+        }
+        std::printf("\n");
+    }
+}
+
+// The medians of the sets side by side, judged by the goals; works on a copy,
+// since looking up a missing figure adds it.
+void podsumuj(Pomiar m)
+{
     const auto jest = [&](const char *z) { return m.count(QLatin1String(z)) > 0; };
     std::printf("\nmedians\n");
     for (auto &[z, p] : m) {
@@ -295,12 +380,28 @@
         return 0;
     }
     int rundy = 3;
+    QString plikZapisu, plikOdniesienia;
     QStringList wybrane;
     for (const QString &a : argumenty) {
         if (a.startsWith(QLatin1String("--rundy=")))
             rundy = std::max(1, a.mid(8).toInt());
+        else if (a.startsWith(QLatin1String("--zapis=")))
+            plikZapisu = a.mid(8);
+        else if (a.startsWith(QLatin1String("--odniesienie=")))
+            plikOdniesienia = a.mid(14);
         else
             wybrane += a;
+    }
+    // Both files are tried before the long run, not after it.
+    std::optional<Pomiar> odniesienie;
+    if (!plikOdniesienia.isEmpty() && !(odniesienie = czytajZapis(plikOdniesienia))) {
+        std::fprintf(stderr, "%s: no record of an earlier run can be read from it\n", qPrintable(plikOdniesienia));
+        return 1;
+    }
+    QSaveFile zapis(plikZapisu);
+    if (!plikZapisu.isEmpty() && !zapis.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(plikZapisu), qPrintable(zapis.errorString()));
+        return 1;
     }
     const auto wybrany = [&](const QString &nazwa, const char *grupa) {
         return wybrane.isEmpty() || wybrane.contains(nazwa) || wybrane.contains(QLatin1String(grupa));
@@ -325,17 +426,29 @@
 
     if (!obrazy.isEmpty())
         std::printf("one picture into a 300 x 400 frame, each in a fresh process\n");
+    Pomiar pomiar;
     for (const QString &o : obrazy)
-        wDziecku(o, folder);
-    if (wykresy.empty())
+        pomiar[o] = wDziecku(o, folder);
+    if (!wykresy.empty()) {
+        std::printf("template 9 in the chart window, then the exports; %d interleaved rounds\n", rundy);
+        Wyniki wyniki;
+        for (int r = 0; r < rundy; ++r)
+            for (const Zestaw *z : wykresy)
+                if (r == 0 || z->porownywany)
+                    for (const auto &[pole, wartosc] : wDziecku(QLatin1String(z->nazwa), folder))
+                        wyniki[QLatin1String(z->nazwa)][pole].push_back(wartosc);
+        const Pomiar m = mediany(wyniki);
+        podsumuj(m);
+        pomiar.insert(m.begin(), m.end());
+    }
+    // Nothing measured (no case of that name): the old record stays.
+    if (pomiar.empty())
         return 0;
-    std::printf("template 9 in the chart window, then the exports; %d interleaved rounds\n", rundy);
-    std::map<QString, std::map<QString, std::vector<double>>> wyniki;
-    for (int r = 0; r < rundy; ++r)
-        for (const Zestaw *z : wykresy)
-            if (r == 0 || z->porownywany)
-                for (const auto &[pole, wartosc] : wDziecku(QLatin1String(z->nazwa), folder))
-                    wyniki[QLatin1String(z->nazwa)][pole].push_back(wartosc);
-    podsumuj(wyniki);
+    if (odniesienie)
+        porownaj(pomiar, *odniesienie);
+    if (zapis.isOpen() && !zapisz(zapis, pomiar)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(plikZapisu), qPrintable(zapis.errorString()));
+        return 1;
+    }
     return 0;
 }
